The file helper tests check deleting, and they check that renaming a missing file fails, but they leave out the cases where one file takes the place of another. Nothing here would notice if a rename failed to overwrite its target, if replacing a file wrote through a link or lost the old contents after a failed write, or if a copy left old bytes behind. Please cover successful renames onto an existing file, replacing a file's contents, and copying, including a copy whose source is missing. These operations overwrite users' files, so a silent regression would cost them data.

The opening comment of these tests names what they cover: patterns, listings, finding a file whatever its letter case, deleting and renaming. `platform/file_system.h` also declares `replaceFile` and `copyFile`, and neither operation is on that list. For renaming, the existing test's name promises only that failures are reported, and its last check expects error number 53. The header promises more, namely that `renameFile` replaces `to`. So the paths that overwrite an existing file are the ones without a check here, although a mistake in them destroys data.

I want to pin only what the header states, because these checks have to hold for the program as it stands. It says that `replaceFile` writes a work file beside the path and renames it over the path, that a link at the path is itself replaced, and that a failure leaves the old file. It says that `copyFile` puts the bytes of `from` into a new `to`. Neither comment gives a particular error number, so I expect the type `FileError` and no number. Whether a failed replacement also cleans up its work file is not promised either, so I leave that out of the failure case.

For the rename, I write "new" to plays.tmp and "old bytes" to plays.sit, then rename the first onto the second. Today no check would notice if the rename refused an existing target. With the new test, plays.sit has to read "new" and plays.tmp has to be gone. This gets a test of its own in front of the delete and rename test, because that test's name speaks of failures and a successful replacement would be hidden in it.

The replacement test begins with plays.sit as a symbolic link to target.sit, which holds "old". After `replaceFile` has written "a longer first file", plays.sit must no longer be a link and target.sit must still hold "old". An implementation that simply opened the path and truncated it would follow the link, so target.sit would receive the new text and the link would remain. Both checks would then fail. I use `std::filesystem::is_symlink` for the first one, because reading the bytes through the path cannot tell a link from a regular file.

The same test then replaces plays.sit a second time, when it is an ordinary file. The second content is five bytes, "a", NUL, "b", CR, LF, and is shorter than the first. If the old file were overwritten in place without being cut, the tail of the longer text would show. If the bytes were treated as a C string, everything from the NUL on would be missing. I build the string with an explicit length, since the plain literal constructor would itself stop at the NUL. Finally the folder must hold exactly plays.sit and target.sit, which shows that a successful replacement leaves no work file behind.

The failure case needs a write that really fails. Removing write permission from the folder would be one way, but that has no effect when the tests run as root, and it would stop the work file from being created instead of failing halfway through. `exitCodeWithFileSizeLimit` fits better: it runs an action in a child process in which a write beyond the limit fails. I allow 1024 bytes and pass 4096, so the new contents cannot fit.

The child returns 1 when it catches `FileError` and 0 when the replacement goes through, so an expected exit code of 1 separates the reported failure from a silent success. If a signal kills the child, it does not exit normally and the helper gives -1, which fails the check too. The parent then reads plays.sit and expects "old". The limit applies to the child alone, so later tests in the same process still write files of any size.

The copy test uses the same five bytes as its source and puts a longer old file at the target. Afterwards the target must equal those bytes exactly, which covers both truncation and binary content, and the source must be unchanged, which separates a copy from a rename. A copy from missing.sit must throw `FileError`. I make no claim about what happens to the target in that case, because the header does not say, and I give that call a target name that is not in use.

The supporting changes are small. `exitCodeWithFileSizeLimit` and `namesIn` already exist in the test support header and only need using declarations next to `fileBytes`. I include `<filesystem>` directly because the tests now use it by name, even though the support header brings it in as well. The opening comment must also mention replacing and copying, since its list of covered operations would otherwise be incomplete. The remark that the results depend on what is on disk stays true for the new tests, as they all work in a `ScratchFolder`.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers below the dialogs: matching names against patterns, listing files and
- * folders, finding a file whatever its letter case, deleting and renaming. The pattern test works
- * on plain strings; the others build real entries in a ScratchFolder, as the results depend on
- * what is on disk.
+ * folders, finding a file whatever its letter case, deleting, renaming, replacing and copying. The
+ * pattern test works on plain strings; the others build real entries in a ScratchFolder, as the
+ * results depend on what is on disk.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::exitCodeWithFileSizeLimit;
 using testing::fileBytes;
+using testing::namesIn;
 using testing::writeBytes;
 
 TEST(FilePatterns, MatchWithoutRegardToCase)
@@ -67,6 +70,16 @@
     EXPECT_THROW(listFiles(folder / "missing", "*.*"), FileError);
 }
 
+TEST(FileOperations, RenameReplacesAnExistingTarget)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "plays.tmp", "new");
+    writeBytes(folder / "plays.sit", "old bytes");
+    renameFile(folder / "plays.tmp", folder / "plays.sit");
+    EXPECT_EQ(fileBytes(folder / "plays.sit"), "new");
+    EXPECT_FALSE(fileExists(folder / "plays.tmp"));
+}
+
 TEST(FileOperations, DeleteIgnoresMissingFilesAndRenameReportsFailures)
 {
     ScratchFolder folder;
@@ -83,5 +96,48 @@
     }
 }
 
+TEST(FileReplacing, ReplacesALinkItselfAndLeavesNoWorkFile)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "target.sit", "old");
+    ASSERT_EQ(symlink("target.sit", (folder / "plays.sit").c_str()), 0);
+    replaceFile(folder / "plays.sit", "a longer first file");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "plays.sit"));
+    EXPECT_EQ(fileBytes(folder / "target.sit"), "old");
+    // Now an ordinary file, replaced by a shorter one: no old tail, and the NUL comes through.
+    const std::string bytes("a\0b\r\n", 5);
+    replaceFile(folder / "plays.sit", bytes);
+    EXPECT_EQ(fileBytes(folder / "plays.sit"), bytes);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"plays.sit", "target.sit"}));
+}
+
+TEST(FileReplacing, KeepsTheOldFileWhenTheNewOneDoesNotFit)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "plays.sit", "old");
+    const int code = exitCodeWithFileSizeLimit(1024, [&] {
+        try {
+            replaceFile(folder / "plays.sit", std::string(4096, 'x'));
+        } catch (const FileError&) {
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 1);  // the failure was reported
+    EXPECT_EQ(fileBytes(folder / "plays.sit"), "old");
+}
+
+TEST(FileCopying, ReplacesTheTargetAndReportsAMissingSource)
+{
+    ScratchFolder folder;
+    const std::string bytes("a\0b\r\n", 5);
+    writeBytes(folder / "plays.sit", bytes);
+    writeBytes(folder / "plays.bak", "a longer old file");
+    copyFile(folder / "plays.sit", folder / "plays.bak");
+    EXPECT_EQ(fileBytes(folder / "plays.bak"), bytes);
+    EXPECT_EQ(fileBytes(folder / "plays.sit"), bytes);
+    EXPECT_THROW(copyFile(folder / "missing.sit", folder / "x.bak"), FileError);
+}
+
 } // namespace
 } // namespace velkaro
